The lines that `level_record_problems` returns can describe something the level record does not hold. A number field such as `total_bullets` holding a string, or a fraction where a whole number belongs, is silently read as another value and judged on that. A `level_elements` or `array_enemy_pos` that is no array passes for an empty one. A `total_time` just off a whole second can be printed as that whole second, and a level without bullets is offered a score range "from 1 to 0". Authors should see the offending value and what was expected, without follow-on complaints about stand-in numbers.

The problem starts in the `number` lambda. It returns the fallback in two different situations: when the key is absent, and when the key is present but holds something other than a number. The first is intended, because the component's own defaults stand in for what a record leaves out. The second is an author's mistake, and nothing records it, so the rules further down judge the default as if the record contained it.

Take a record with `"total_bullets": "20"` and `"require_score": 150`. The component's default for `total_bullets` is 0, so `bullets` becomes 0 and the record gets "require_score 150: cannot be reached with 0 bullets (from 1 to 0)". The author wrote 20 and reads 0, and the score is blamed although it is fine for 20 bullets, which allow up to 201. With the new code the same record gets `total_bullets "20": expected a number`, and the score is not judged until the bullets can be read.

The `whole` lambda has a related gap. It only checks that the value is finite, and then the cast to `std::int64_t` drops any fraction. A `require_score` of 150.5 is therefore judged, and possibly printed, as 150. The component's fields behind these keys are `int`, and the codec for `int` asks for a whole number, so a fraction is never a good value here. I make `whole` refuse a fraction or a non-finite value with "expected a whole number", while 150.0 still reads as 150. When `number` has already refused the field, the integer fallback it hands back is whole, so the same field is not reported twice.

Reporting the bad field is not enough, because the fallback would still flow into the comparisons and bring the misleading lines back. I considered making every value a `std::optional` and testing it in each rule. That touches all the declarations and all the rules, and most rules need two readable values anyway. A single flag, `numbers_read`, does the job: once a number has been refused, the function returns just before the rules that work on the numbers.

This has a cost that I accept knowingly. A record with an unreadable `more_than_rings` and a bad `total_time` shows the first problem now and the second only after the first is fixed. I place the return after the checks of the spawn points and of `player_start_pos`, since those do not use the numbers and should still appear in the same run. The function already stops early when the fields are not an object, so waiting for readable input is in keeping with it.

The two array fields need their own handling. A `level_elements` that is not an array is skipped today, so `placed` stays 0 and nothing is said. An `array_enemy_pos` of the wrong kind is replaced by the empty `none`, and a record placing three objects is told that it "has 0 spawn points". Both now get a line saying "expected an array", and for `array_enemy_pos` that line replaces the count complaint. These reports do not set `numbers_read`, because the numeric rules do not depend on the arrays. An absent array still counts as empty, as it does now.

For the offending value I use `bv::json_excerpt`, which `codec.h` declares for quoting refused content: it shortens long text and never throws. That matters because the fuzz target feeds this function arbitrary fields. An explicit `null` in a number or array field now counts as a wrong kind as well. For arrays the vector codec refuses anything that is not an array, and the `int` codec probably treats `null` the same way, so a record that loads today should not be turned away.

`number_text` is a separate source of wrong values. `%g` keeps six significant digits, so a `total_time` of 100.0001 is refused with "total_time 100: the level time must be a whole number of seconds above 0", which contradicts itself. I raise the precision from 6 until the text reads back as the same double, which gives "100.0001" after one more step. At most 17 digits are needed, and that fits the 32-byte buffer. `std::to_chars` would also give a text that reads back exactly, but it prefers the shorter notation and would turn 100000 into "1e+05", whereas starting at six digits leaves every value that `%g` already shows exactly as it is.

The last point is the range in the `require_score` line. With no bullets `reachable` is 0, so the text offers scores "from 1 to 0". I keep the line and its wording up to "bullets", and append the range only when `reachable` is above 0. For 20 bullets and a score of 500 the text remains "require_score 500: cannot be reached with 20 bullets (from 1 to 201)".

Tests should pin down the string `total_bullets` case, including that no `require_score` line follows it, and a fraction such as 150.5 next to an accepted 150.0. They should also cover a non-array in each array field, a wrong number together with a missing `player_start_pos` so that both lines appear, the 100.0001 text, and the score line with and without bullets. Each new line still begins with the field's name, which the function's header promises and which `check.cpp` probably relies on when it puts the location in front.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/level/array_start_pos.h"
 
@@ -12,7 +13,12 @@
 
 std::string number_text(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // As many digits as it takes to read back the same number: a refused 100.0001 must not show
+    // as 100.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -25,14 +31,28 @@
         return out;
     }
     const array_start_pos defaults;
+    // Reports a field that holds another kind of value than it needs, quoting what it holds.
+    auto refuse = [&](const char* key, const std::string& shown, const char* wanted) {
+        out.push_back(std::string(key) + " " + shown + ": expected " + wanted);
+    };
+    // The defaults stand in for absent fields only; a refused number clears this.
+    bool numbers_read = true;
     auto number = [&](const char* key, double fallback) {
         auto it = f.find(key);
-        return it != f.end() && it->is_number() ? it->get<double>() : fallback;
+        if (it == f.end()) return fallback;
+        if (it->is_number()) return it->get<double>();
+        refuse(key, bv::json_excerpt(*it), "a number");
+        numbers_read = false;
+        return fallback;
     };
     // Whole numbers in 64 bits, so that no value read here can overflow a sum below.
     auto whole = [&](const char* key, int fallback) -> std::int64_t {
         const double v = number(key, fallback);
-        if (!std::isfinite(v)) return fallback;
+        if (!std::isfinite(v) || std::floor(v) != v) {
+            refuse(key, number_text(v), "a whole number");
+            numbers_read = false;
+            return fallback;
+        }
         return static_cast<std::int64_t>(std::clamp(v, -9.0e15, 9.0e15));
     };
     const std::int64_t bullets = whole("total_bullets", defaults.total_bullets);
@@ -45,13 +65,17 @@
 
     // Every entry that may name a template takes a spawn slot; negative ones never do.
     std::size_t placed = 0;
-    if (auto it = f.find("level_elements"); it != f.end() && it->is_array())
+    if (auto it = f.find("level_elements"); it != f.end() && !it->is_array())
+        refuse("level_elements", bv::json_excerpt(*it), "an array");
+    else if (it != f.end())
         for (const bv::Json& e : *it)
             if (e.is_number_integer() && (e.is_number_unsigned() || e.get<std::int64_t>() >= 0)) ++placed;
     const bv::Json none = bv::Json::array();
     auto spawns_it = f.find("array_enemy_pos");
     const bv::Json& spawns = spawns_it != f.end() && spawns_it->is_array() ? *spawns_it : none;
-    if (placed > spawns.size())
+    if (spawns_it != f.end() && !spawns_it->is_array())
+        refuse("array_enemy_pos", bv::json_excerpt(*spawns_it), "an array");
+    else if (placed > spawns.size())
         out.push_back("level_elements places " + std::to_string(placed) + " objects but array_enemy_pos has " +
                       std::to_string(spawns.size()) + " spawn points");
     // The level starter stops at the first missing point it needs.
@@ -60,6 +84,10 @@
 
     auto player_start = f.find("player_start_pos");
     if (player_start == f.end() || player_start->is_null()) out.push_back("player_start_pos: not set");
+
+    // The rules below judge the numbers, mostly against each other. With a default in place of a
+    // refused one they would complain about values the record does not hold.
+    if (!numbers_read) return out;
 
     // The countdown ends a level by time only when the time left lands on whole seconds.
     if (!(total_time > 0.0) || std::floor(total_time) != total_time)
@@ -73,9 +101,13 @@
     // The HUD gives up as soon as the bullets left could not close the gap at ten points
     // each, so even bullseyes cannot win more than ten points a bullet plus one.
     const std::int64_t reachable = std::max<std::int64_t>(0, bullets) * 10 + (bullets > 0 ? 1 : 0);
-    if (required <= 0 || required > reachable)
-        out.push_back("require_score " + std::to_string(required) + ": cannot be reached with " +
-                      std::to_string(bullets) + " bullets (from 1 to " + std::to_string(reachable) + ")");
+    if (required <= 0 || required > reachable) {
+        std::string problem = "require_score " + std::to_string(required) + ": cannot be reached with " +
+                              std::to_string(bullets) + " bullets";
+        // Without bullets no score can be reached, so there is no range to offer.
+        if (reachable > 0) problem += " (from 1 to " + std::to_string(reachable) + ")";
+        out.push_back(problem);
+    }
     if (rings < 0 || rings > bullets)
         out.push_back("more_than_rings " + std::to_string(rings) +
                       ": the high hits needed must lie between 0 and the " + std::to_string(bullets) + " bullets");
